The input test helper that runs xdotool always discards raw motion lines, so the captured-motion test has to repeat the helper's end-marker steps by hand. Let a test ask the helper to keep those lines, so that the marker handling needn't be copied.

The `xdotool` helper returns the probe's lines up to the end marker, but its filter removes every line that starts with `raw`, together with the marker's lines and the pointer noise. `CapturedRelativeMotionArrivesAsExactRawSums` needs exactly those raw lines. It therefore presses F12 itself, records `probe_->seen().size()`, waits for `end_marker` and walks `seen()` by index. Any later change to how the marker is handled would have to be made in both places.

I prefer an optional `keep_raw` argument on the helper, false by default. A call that passes only the words then gets the same filtering as now. Taking the `raw` condition out of the filter altogether would be shorter, but tests that compare whole lists of lines could then receive motion lines they don't expect. A second helper would duplicate the marker steps again.

With a line such as `raw 2 30 20`, the filter drops it today and would still drop it when `keep_raw` is false. With `keep_raw` true the line is returned, and the test's parser adds 30 to `dx` and 20 to `dy`. A `cursor` line is removed in both cases. The first relative move can stay a plain `run_program` call, because it reads nothing from the probe. The helper takes its starting index only after its own input has run, and lines enter `seen()` only when they are read, so the lines it returns cover both moves. The second move goes through the helper, which also sends F12.

The expected sums remain 25 and 27, which pins down that the raw lines of both moves get through the filter: losing the first move would leave -5 and 7. One difference is that a failed second move or a missing marker is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE` in the test. The test still fails, but it goes on to compare the sums as well. The helper's comments should mention the new choice.

@@ -46,8 +46,9 @@
     }
 
     // Runs xdotool with the words, then F12, and returns the probe's lines
-    // from the last marker up to this one.
-    std::vector<std::string> xdotool(std::vector<std::string> words) {
+    // from the last marker up to this one. Raw motion lines are left out
+    // unless keep_raw is set.
+    std::vector<std::string> xdotool(std::vector<std::string> words, bool keep_raw = false) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), words.begin(), words.end());
         // An empty list means there is nothing to run but the marker key.
@@ -61,10 +62,11 @@
         const std::size_t from = probe_->seen().size();
         EXPECT_TRUE(probe_->wait_for_line(end_marker, 20s)) << "no end marker";
         std::vector<std::string> lines(probe_->seen().begin() + static_cast<std::ptrdiff_t>(from), probe_->seen().end());
-        // Drop the marker's own lines and the pointer noise.
-        std::erase_if(lines, [](const std::string& line) {
+        // Drop the marker's own lines and the pointer noise, which raw motion is part of unless the
+        // caller asked for it.
+        std::erase_if(lines, [keep_raw](const std::string& line) {
             return line.starts_with("key 123") || line.starts_with("cursor") || line.starts_with("ui pointer") ||
-                   line.starts_with("raw");
+                   (!keep_raw && line.starts_with("raw"));
         });
         return lines;
     }
@@ -79,16 +81,12 @@
     // The bare -- ends xdotool's options, so that a negative distance such as -5 is not taken for
     // one.
     ASSERT_TRUE(run_program({"xdotool", "mousemove_relative", "--", "30", "20"}));
-    ASSERT_TRUE(run_program({"xdotool", "mousemove_relative", "--", "-5", "7"}));
-    ASSERT_TRUE(run_program({"xdotool", "key", "F12"}));
-    // The marker steps are written out here because the xdotool helper drops the raw lines this
-    // test needs.
-    const std::size_t from = probe_->seen().size();
-    ASSERT_TRUE(probe_->wait_for_line(end_marker, 20s));
+    // Nothing has been read since the first move, so these lines cover both moves.
+    const std::vector<std::string> lines = xdotool({"mousemove_relative", "--", "-5", "7"}, true);
     long dx = 0;
     long dy = 0;
-    for (std::size_t i = from; i < probe_->seen().size(); ++i) {
-        std::istringstream line(probe_->seen()[i]);
+    for (const std::string& printed : lines) {
+        std::istringstream line(printed);
         std::string word;
         long device = 0, x = 0, y = 0;
         // A line reads as the word raw, a device number and two distances; anything else is
